The gallery's Gantt chart page shows item styles, links, texts, insets and sub-rows, but not that a row can hold items in several layers. Each bar on the page goes into the same layer, so a reader never learns how to lay one bar over another on purpose. Please add a row that compares planned with actual times, with the actual bars in a layer of their own over the planned ones. It should include a phase that overruns into the next one's plan and a phase that has not begun. The existing bars should stay as they are.

AddBar is the helper through which the page places its bars. It takes a node, two day offsets, a colour and a style, and then calls AddSpanbar(node, 0). The second argument of AddSpanbar is the layer, counted from 0, and the chart creates a layer that is missing. Because the helper fixes that argument at 0, a page function that uses AddBar has no means of reaching another layer. The page therefore demonstrates many features of an item, but not this feature of a row.

The smallest opening is a trailing layer parameter on AddBar with a default of 0. A call such as AddBar(node, 2, 9, kSand) still ends in AddSpanbar(node, 0) and gives the same bar as today. With the layer given as 1, the same helper ends in AddSpanbar(node, 1), and the times, colour and style are set just as before. I could instead call AddSpanbar directly in the new function, but that would repeat the conversion from day offsets to dates that AddBar exists to hide.

For the content of the row I want a case in which layers matter. If each actual bar lay only over its own plan, adding the plan first and the actual bar second would probably look the same in a single layer, and the example would teach nothing. So the first phase is planned for days 2 to 8 but actually runs from 2 to 10, while the second phase is planned for days 9 to 15. Between days 9 and 10 the first phase's actual bar lies over the second phase's plan, although that plan is added later.

That overlap is the input to reason with. In one layer, the plan of days 9 to 15 comes after the actual bar of days 2 to 10, so it would probably cover the last day of that bar. With plans in layer 0 and actual bars in layer 1, the order of the calls no longer decides this, and the overrun stays on top. This relies on higher layers being painted after lower ones, which I take to be the chart's rule but still have to check on the finished page.

An actual bar must not hide its plan completely either. I give planned bars an inset of 4 pixels at the top and bottom and actual bars an inset of 10, so 6 pixels of the plan remain free above and below the actual bar. Both kinds of bar need equal insets on the two sides, so a small lambda in AddLayers sets the pair and passes the layer on to AddBar.

The third phase has not begun, and I describe that with equal actual days, 16 and 16. Adding a bar for it would be misleading: the chart draws an item of no duration at its least width, so a sliver would suggest that some work has been done. The condition ActualTo > ActualFrom leaves such a bar out. For the second phase the values are 10 and 13, so it gets an actual bar that starts a day late and is still short of its planned end. In total the row holds three planned bars and two actual ones.

The new function is called last, after AddSubRows and still before EndUpdate, so the row goes at the end of the chart, below the existing rows, and is part of the same update. The opening comment enumerates what the page demonstrates, so it has to mention layers as well. The gallery takes a picture of this page at 1200 by 600 pixels, and I have to check that one more row still fits into that height without scrolling. If the picture is stored somewhere, it will need to be taken again.

A test could create the page and look at the items on the last row. It should find three items in layer 0 and two in layer 1, with the first actual bar stopping ten days after kFirstDay and no item that starts and stops on day 16. Beyond that, a look at the rendered page should confirm that the overrun is visible between days 9 and 10.

@@ -1,5 +1,5 @@
 // The Gantt chart: nine item styles, links in both routes, texts in three styles, insets, rows
-// divided by hand, and vertical stripes.
+// divided by hand, bars in layers, and vertical stripes.
 #include "Pages.h"
 #include "foundation/qt/zuImageList.h"
 #include "foundation/zuDateUtils.h"
@@ -37,13 +37,14 @@
     // base destructor runs.
     ~TGalleryGant() override { SetImageList(nullptr); }
 
-    /// Days count from the chart's first one.
+    /// Days count from the chart's first one, layers of the row from 0.
     TzuDataEntity_Spanbar &AddBar(TzuDataEntity_Tree *node, double fromDay, double toDay,
-                                  TColor color, TSpanbarStyle style = TSpanbarStyle::sbsSquare)
+                                  TColor color, TSpanbarStyle style = TSpanbarStyle::sbsSquare,
+                                  int layer = 0)
     {
         // Places the bar by day offsets from kFirstDay: fromDay 2 and toDay 8 start two days after
         // kFirstDay and stop eight days after it.
-        TzuDataEntity_Spanbar *bar = AddSpanbar(node, 0);
+        TzuDataEntity_Spanbar *bar = AddSpanbar(node, layer);
         bar->SetStartDateTime(kFirstDay + fromDay);
         bar->SetStopDateTime(kFirstDay + toDay);
         bar->SetColor(color);
@@ -176,6 +177,38 @@
     }
 }
 
+void AddLayers(TGalleryGant &gant)
+{
+    // The actual days of a phase that has not begun are equal.
+    struct TPhase
+    {
+        int PlannedFrom;
+        int PlannedTo;
+        int ActualFrom;
+        int ActualTo;
+    };
+    static constexpr TPhase kPhases[] = {
+        {2, 8, 2, 10},
+        {9, 15, 10, 13},
+        {16, 22, 16, 16},
+    };
+    TzuDataEntity_Tree *row = gant.AddRootDataEntityTree("Plan and actual");
+    const auto addBar = [&](int fromDay, int toDay, TColor color, int layer, int inset) {
+        auto &bar = gant.AddBar(row, fromDay, toDay, color, TSpanbarStyle::sbsSquare, layer);
+        bar.SetInsetTop(inset);
+        bar.SetInsetBottom(inset);
+    };
+    // Plans lie in layer 0 and the slimmer actual bars in layer 1. The first phase overruns into
+    // the plan of the second, which is added later but lies in the lower layer.
+    for (const TPhase &phase : kPhases) {
+        addBar(phase.PlannedFrom, phase.PlannedTo, kSand, 0, 4);
+        // Even a bar of no duration would be drawn, at its least width.
+        if (phase.ActualTo > phase.ActualFrom) {
+            addBar(phase.ActualFrom, phase.ActualTo, kSlate, 1, 10);
+        }
+    }
+}
+
 } // namespace
 
 QWidget *CreateGanttPage()
@@ -194,6 +227,7 @@
     AddTexts(*gant);
     AddInsets(*gant);
     AddSubRows(*gant);
+    AddLayers(*gant);
     gant->EndUpdate();
     return gant;
 }
